When the renderer cannot draw the portrait for a fighter's body and level, the picture in the shop, on the unlock card or in the tutorial stays without a texture for good, because a failed portrait is never asked for again. The player then sees a purchase or an unlock with no figure on it. Such a picture should show the same body at the nearest level whose portrait can be drawn, preferring the lower level when two are equally near. Pictures whose own portrait draws must look as they do today, and must not request extra portraits.

`FigurePortrait::LateUpdate` picks one preset from the body's statistics, builds a `PortraitKey` from the figure and that preset, and calls `list_->Find(key)`. If there is no entry it calls `Ask`, and in both cases it finishes by setting `image_->texture` to the entry's texture, or to 0 without an entry. That covers two of the states a portrait can be in, namely not asked for yet and drawn, and it also copes with an entry that is still waiting, because the waiting entry's texture is 0.

The state it ignores is failure. `PortraitList::Entry` has a `failed` flag, which means that the renderer could not draw the portrait and that it is not asked for again. For such an entry the present code copies `entry->texture`, which is presumably still 0, on every frame. Nothing in `LateUpdate` distinguishes that 0 from the temporary 0 of a portrait that is about to be drawn, so the picture stays without a figure for as long as the entry exists.

Asking for the same key again does not help, since `Ask` has no effect for a key that was asked for already. Getting around that would mean resetting the entry from here, but `entries()` is meant for the renderer. A look that fails once would probably fail again as well, and the component would then repeat a hopeless request every frame.

A useful replacement is already within reach. The component holds `side`, so it has the statistics of the whole body, and each entry of those statistics names its own preset. The same figure at a neighbouring level is the closest picture the game can offer. I do not fall back to another body, because a buy button that shows a different fighter from the one it sells is worse than an empty picture.

The order of the search matters. I go outwards from the wanted index by distance, and at each distance I try the lower index before the higher one. The nearest level should resemble the wanted one most, and on a tie the lower level avoids promising the player a stronger look than the one on offer. Scanning from index 0 upwards would be simpler, but it would show the first level even when a direct neighbour draws without trouble.

The search also has to respect that drawing takes time. If a neighbour has no entry yet, I ask for it and stop there, leaving the texture at 0 until a later frame finds the entry. If the neighbour has an entry that has not failed, I return it whether or not its texture is ready. Only a failed neighbour sends the search further. As a result, candidates are requested one at a time, and a single failure does not make the renderer draw every level of the body.

Take a body with four statistics entries and a card picture with `level` 2, so `at` is 2, and suppose that portrait has failed with texture 0. Today `Find` returns the failed entry and the image gets 0 on every frame. With the change, `LateUpdate` sees `failed` and tries index 1 first. If the list holds that portrait with texture 7, the image gets 7 in the same frame. If index 1 has failed too, index 3 is next, and index 0 comes after that.

The shop button is the second example, because its `level` is -1 and `KRU_Field::kBornLevel` is 0, so `at` is 0. The lower neighbour would be index -1, which does not exist. I put the bounds check in a small helper, `PresetAt`, which returns null outside the statistics, so the search can run past either end and simply skip those positions. With four entries, it tries indices 1, 2 and 3 in that order. With a single entry the loop body never runs, and the image keeps texture 0 as it does now.

Two levels may point at the same preset, and then they share a key. That needs no special handling: the second level finds the same failed entry and the search moves on. An entry without a preset is skipped during the search in the same way as an index out of range. For the wanted level itself I keep the present early return on a null preset, because this work concerns failed portraits and not missing content.

The lookup followed by the request is now needed for the wanted level and for each candidate, so I move it into one function, `FindOrAsk`. It builds the key from the same figure and preset pointers as before, so different pictures keep sharing entries. It also returns null right after asking, which preserves the present behaviour of not looking the entry up a second time in that frame. `Ask` may move the entries in memory, and this order means that no entry pointer is used after such a call.

The extra cost falls only on pictures whose own portrait has failed. For all the others, `LateUpdate` still performs one `Find`, tests one flag and assigns the texture. A failed picture repeats its search each frame, but a body has at most 10 levels of statistics and the list holds only a handful of entries, so I see no reason to remember the chosen level. Remembering it would also need a new member in the class, and the result could go stale when `type` or `level` changes.

The public functions keep their signatures, and `WomanPortraitLook`, which the benchmark and the GPU tests call directly, is unaffected. What does change is that a card picture can now show a level other than its own after a failure, so I say so in the opening comment and next to the card levels in `AddFigurePortraits`. The comment that explains why the clamp needs non-empty statistics still holds, since that check stays in front of it.

A test can do this without a renderer by creating the `PortraitList` service, stepping a scene with one portrait, and setting `failed` or `texture` through `entries()`. It should pin down that a failed level 2 requests index 1 and nothing else, that the image takes that texture once it is set, and that index 3 follows when index 1 fails as well. It should also check that a body whose levels have all failed ends at texture 0, and that a portrait that is merely waiting triggers no request for a neighbour.

@@ -2,12 +2,15 @@
  * Shows the player's figures as pictures on HUD images in the shop, on the cards and in the
  * tutorial. AddFigurePortraits attaches a component to each picture it finds and sets its body and
  * level. Every LateUpdate then picks the matching preset, looks for its portrait in the scene's
- * PortraitList and asks for one while there is no entry. The components keep plain pointers to the
- * content and the figure set, so both must outlive them.
+ * PortraitList and asks for one while there is no entry. Where the renderer could not draw that
+ * portrait, the picture shows the same body at the nearest level that can be drawn. The components
+ * keep plain pointers to the content and the figure set, so both must outlive them.
  */
 #include "scene/FigurePortrait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "field/KRU_Field.h"
 #include "flow/Names.h"
@@ -19,9 +22,12 @@
 #include "scene/Content.h"
 #include "scene/FigureLayouts.h"
 #include "scene/FigureSet.h"
+#include "units/KRU_Body.h"
 
 namespace scene {
 
+using platform::render::PortraitKey;
+using platform::render::PortraitList;
 using platform::render::PortraitLook;
 using platform::render::PortraitMesh;
 
@@ -29,6 +35,13 @@
 
 // Early in the idle's sway, where the arms hang clear of the body.
 constexpr float kIdleMoment = 0.25f;
+
+// The preset in entry `index` of the body's statistics. Null for an entry without one and for an
+// index outside the statistics, so a search may step past either end.
+const KRU_Woman_Presets* PresetAt(const KRU_Body& body, int index) {
+  if (index < 0 || index >= static_cast<int>(body.stats.size())) return nullptr;
+  return body.stats[static_cast<std::size_t>(index)].woman_preset;
+}
 
 // Gives one colour per primitive: the slot's material colour, or the figure's own base colour
 // where the material is null or the list is too short. With 8 primitives and 6 materials, slots 6
@@ -69,6 +82,41 @@
   return look;
 }
 
+namespace {
+
+// The list's entry for `figure` in the look of `preset`. Without an entry this asks for the
+// portrait and returns null: the entry is not looked up again after asking, so only a later frame
+// finds it.
+const PortraitList::Entry* FindOrAsk(PortraitList& list,
+                                     const platform::figure::FigureAsset& figure,
+                                     const KRU_Woman_Presets& preset) {
+  const PortraitKey key{&figure, &preset};
+  const auto* entry = list.Find(key);
+  if (!entry) list.Ask(key, WomanPortraitLook(figure, preset));
+  return entry;
+}
+
+// For a body whose portrait at index `at` failed: the entry of the nearest level that has not
+// failed, the lower one first at equal distance. With 4 levels and `at` 2 the order is 1, 3, 0.
+// The search stops at the first level that is still to be asked for or drawn, so the levels behind
+// it are not drawn for nothing. Null while that level has no entry, or when every level failed.
+const PortraitList::Entry* FindSubstitute(PortraitList& list,
+                                          const platform::figure::FigureAsset& figure,
+                                          const KRU_Body& body, int at) {
+  const int count = static_cast<int>(body.stats.size());
+  for (int distance = 1; distance < count; ++distance) {
+    for (const int index : {at - distance, at + distance}) {
+      const KRU_Woman_Presets* preset = PresetAt(body, index);
+      if (!preset) continue;
+      const auto* entry = FindOrAsk(list, figure, *preset);
+      if (!entry || !entry->failed) return entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FigurePortrait::Awake() {
   image_ = game_object().GetComponent<platform::ui::Image>();
   list_ = game_object().scene().FindService<platform::render::PortraitList>();
@@ -80,19 +128,18 @@
     return;
   }
   const auto* figure = figures->Find(false, static_cast<std::size_t>(type));
-  const auto& stats = side->bodies[static_cast<std::size_t>(type)].stats;
-  if (!figure || stats.empty()) return;
+  const KRU_Body& body = side->bodies[static_cast<std::size_t>(type)];
+  if (!figure || body.stats.empty()) return;
   const int wanted = level >= 0 ? level : KRU_Field::kBornLevel;
   // Clamping needs the non-empty check above, or the upper bound would be -1. With 3 entries,
   // level 5 uses index 2.
-  const int at = std::clamp(wanted, 0, static_cast<int>(stats.size()) - 1);
-  const KRU_Woman_Presets* preset = stats[static_cast<std::size_t>(at)].woman_preset;
+  const int at = std::clamp(wanted, 0, static_cast<int>(body.stats.size()) - 1);
+  const KRU_Woman_Presets* preset = PresetAt(body, at);
   if (!preset) return;
-  const platform::render::PortraitKey key{figure, preset};
-  const auto* entry = list_->Find(key);
-  // The entry is not looked up again after asking, so the texture stays 0 until a later frame
-  // finds one.
-  if (!entry) list_->Ask(key, WomanPortraitLook(*figure, *preset));
+  const auto* entry = FindOrAsk(*list_, *figure, *preset);
+  // A failed portrait is never asked for again, so its picture would stay empty for good.
+  if (entry && entry->failed) entry = FindSubstitute(*list_, *figure, body, at);
+  // The texture stays 0 until a later frame finds a drawn entry.
   image_->texture = entry ? entry->texture : 0;
 }
 
@@ -113,7 +160,8 @@
     // Level -1 makes the portrait use kBornLevel.
     attach("HUD/Shop/" + names::BuyButton(type) + "/" + names::kPortrait, type, -1);
     // The level indexes the statistics directly, so level 1 is the second entry, clamped if there
-    // are fewer.
+    // are fewer. A picture whose own portrait fails shows the nearest level of the same body that
+    // can be drawn.
     for (int level = 1; level <= 3; ++level) {
       attach("HUD/Cards/Card/" + names::CardPicture(type, level), type, level);
     }
